Responses with perfectly ordinary statuses such as 206, 304, 416, 502 or 504 go out with the reason phrase "Unknown", which is misleading to anyone reading a raw response or an error message built from the phrase. Please give the common success, redirect, client-error and gateway statuses that lack a phrase their standard one. Any other code from 100 to 599 without a phrase of its own should get a general phrase for its class instead of "Unknown". Codes outside that range should still say "Unknown", and statuses that already have a phrase must keep it.

reasonPhrase is a switch over the status code, and any code without a case falls to the default, which returns "Unknown". The comment above the function says this openly and adds that the status number is still sent. So the protocol itself is not broken: a client that acts on the number behaves correctly. What suffers is the text that people read.

The gaps are in places where a gateway is likely to need a phrase. The switch goes straight from 204 to 400, so it covers neither 206 nor a single 3xx code. It goes from 415 to 422, so 416 is absent although it is the natural partner of 206. Around the server errors it has 501 and 503, but neither 502 nor 504, the two codes that describe a failing upstream.

The phrase is used in two ways in http_server.cpp. It is appended to the status line, and it also becomes the "message" value of a JSON error body. The second use means that a missing phrase can reach the body as well, where "Unknown" reads as though the server did not know what went wrong. Which statuses reach that JSON path has to be checked there, but the phrase should be sensible whichever code is passed.

Two inputs show the difference. Today reasonPhrase(416) matches nothing between 415 and 422, reaches the default and returns "Unknown"; with its own case it returns "Range Not Satisfiable". Today reasonPhrase(418) also returns "Unknown". I do not plan a case for 418, so it will reach the default again, but there 418 / 100 is 4 and the result becomes "Client Error".

I could try to solve this purely by listing every registered code. That makes the switch much longer for statuses this program probably never sends, and it still fails for a code that someone picks outside the registry. HTTP already has a sensible rule for this: a recipient that does not recognise a code treats it according to its first digit. Applying the same idea to the text lets me add only the codes that are in common use and still say something true about the others.

Returning an empty phrase for unlisted codes would be another way to stop saying "Unknown", since a status line may carry an empty phrase. It would be worse for the JSON error body, though, because the message would then be an empty string. I also see no gain in replacing the switch with a lookup table. The switch is easy to read, and the compiler rejects a duplicate case label, which is a useful safeguard when the list grows.

So the fallback goes into a small helper, classPhrase, in an unnamed namespace just above reasonPhrase. It switches on status / 100 and returns "Informational", "Successful", "Redirection", "Client Error" or "Server Error" for 1 to 5. The default of reasonPhrase calls it. Nothing outside this file needs the helper, so the declaration of reasonPhrase stays as it is and callers compile unchanged. Like the existing cases, the helper returns views of string literals, so there is no lifetime question for a caller that keeps the result.

The boundaries deserve a look because the helper uses integer division. For 99 the quotient is 0 and for 600 it is 6, so both get "Unknown" as they do now. Zero and negative values never produce a quotient from 1 to 5 either, because division truncates towards zero. Keeping "Unknown" there is deliberate: such a number belongs to no HTTP class, and a more specific phrase would hide a mistake in the caller. At the inner edges, 199 yields "Informational" and 599 yields "Server Error".

For the specific phrases I use the standard wording: "Accepted" for 202, "Partial Content" for 206, the usual texts for 301, 302, 303, 304, 307 and 308, then 410, 412, 416, 417, 502, 504 and 505. I include 417 because the server already reads the expect header, so it is the matching status if an expectation cannot be met. Each new case goes in numeric order among its neighbours, and the existing cases keep their texts. The comment above reasonPhrase has to change too, since unlisted codes no longer get "Unknown" in general. Its remark that the number itself is still sent remains valid and worth keeping.

A test should pin one new phrase per group, for example 206, 304, 416 and 504, and one fallback per class, such as 418 giving "Client Error" and 599 giving "Server Error". It should also check that 99 and 600 still give "Unknown", because those two values guard the division at both ends. Finally, a check on an existing phrase such as 204 with "No Content" confirms that a listed code takes precedence over its class. Anything that compares an unlisted status's text with "Unknown" would notice the new behaviour, but that text is exactly what is meant to change.

@@ -79,7 +79,30 @@
   return out;
 }
 
-// Codes not listed get "Unknown", but the status number itself is still sent.
+namespace {
+
+// A general phrase for codes without one of their own, chosen by the first digit. Numbers outside
+// 100 to 599 belong to no class and get "Unknown".
+std::string_view classPhrase(int status) {
+  switch (status / 100) {
+    case 1:
+      return "Informational";
+    case 2:
+      return "Successful";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
+    default:
+      return "Unknown";
+  }
+}
+
+}  // namespace
+
+// Codes not listed get the phrase of their class; the status number itself is sent either way.
 std::string_view reasonPhrase(int status) {
   switch (status) {
     case 100:
@@ -88,8 +111,24 @@
       return "OK";
     case 201:
       return "Created";
+    case 202:
+      return "Accepted";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
@@ -106,12 +145,20 @@
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Content Too Large";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
     case 422:
       return "Unprocessable Entity";
     case 429:
@@ -122,10 +169,16 @@
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
     default:
-      return "Unknown";
+      return classPhrase(status);
   }
 }
 
